The quote scanner behind CSVRowReader's EndsInsideQuotes and FieldCount states one rule twice: what a character does at the start of a field, and what it does right after a quote inside a quoted field. Its interface also makes EndsInsideQuotes supply a separator counter that it ignores. State the rule once and drop the unused counter, with identical results, so that the quoting rules cannot drift apart.

Scan walks a line through four QuoteState values. The FieldStart and QuoteInQuoted cases contain the same conditional expression: a quote leads to Quoted, a comma to FieldStart, and any other character to Unquoted. The agreement is not accidental, because in both states the scanner is outside quoted text and a quote puts it inside. Written twice, however, the rule can be changed in one case and forgotten in the other, and a reader has to compare the two expressions to see that they match.

The second awkwardness is the interface. Scan returns the final state but reports the separators through a reference parameter. EndsInsideQuotes needs only the state, yet it has to declare a counter, pass it and ignore it. FieldCount needs only the counter and discards the return value. Both values come out of the same pass, so I want Scan to return them together in a small struct, ScanResult, from which each caller takes the member it needs. A pointer defaulting to null would also free EndsInsideQuotes from the counter, but it would add a branch to the loop and keep an output parameter. Two separate loops would duplicate the traversal, which is the opposite of the goal.

For the transitions I stack the two case labels over a single expression and keep the switch. Replacing the switch with a chain of conditions is possible, but it would hide the four states that the enum names. The two states should remain distinct values even though they react alike: they name different positions in a line, and the existing comment about a doubled quote applies only to QuoteInQuoted. That comment therefore has to cover both situations once the cases share a body. The struct and Scan both stay in the anonymous namespace, so the header is unaffected.

Take the row "a""b",c with its quotes. Today the second of the two adjacent quotes goes through the QuoteInQuoted case back to Quoted, the comma after the closing quote leads to FieldStart, and separators ends at 1, so FieldCount gives 2. With the shared case the same characters take the same transitions, and the result is again 2. For x,"y the opening quote arrives in FieldStart and the scan ends in Quoted, so EndsInsideQuotes gives true both before and after, and FieldCount gives 2.

Lines without any quote do not reach Scan, because both callers return early after memchr, and that shortcut stays as it is. A line that begins inside quotes still passes Quoted as the starting state. Existing tests already check EndsInsideQuotes and FieldCount directly, and they should pass unchanged. The cases that matter most are a doubled quote, a comma directly after a closing quote, ordinary text after a closing quote, and a line whose last character is the closing quote. The last one ends in QuoteInQuoted and must count as closed.

@@ -7,12 +7,21 @@
 
 enum class QuoteState { FieldStart, Unquoted, Quoted, QuoteInQuoted };
 
-// Reads line from state, counting the commas that end a field; the state at its end.
-QuoteState Scan(std::string_view line, QuoteState state, size_t& separators)
-{
+struct ScanResult {
+    QuoteState state;  // at the end of the line
+    size_t separators; // the commas that end a field
+};
+
+// Reads line from state.
+ScanResult Scan(std::string_view line, QuoteState state)
+{
+    size_t separators = 0;
     for (const char c : line) {
         switch (state) {
         case QuoteState::FieldStart:
+        case QuoteState::QuoteInQuoted:
+            // At the start of a field a quote opens a quoted part. After a quote inside
+            // one, a second quote is a doubled one; anything else closed the quoted part.
             state = c == '"' ? QuoteState::Quoted : (c == ',' ? QuoteState::FieldStart : QuoteState::Unquoted);
             break;
         case QuoteState::Unquoted:
@@ -23,15 +32,11 @@
             if (c == '"')
                 state = QuoteState::QuoteInQuoted;
             break;
-        case QuoteState::QuoteInQuoted:
-            // A second quote is a doubled one; anything else closed the quoted part.
-            state = c == '"' ? QuoteState::Quoted : (c == ',' ? QuoteState::FieldStart : QuoteState::Unquoted);
-            break;
         }
         if (c == ',' && state == QuoteState::FieldStart)
             ++separators;
     }
-    return state;
+    return {state, separators};
 }
 
 } // namespace
@@ -70,17 +75,14 @@
 {
     if (!std::memchr(line.data(), '"', line.size()))
         return insideQuotes;
-    size_t separators = 0;
-    return Scan(line, insideQuotes ? QuoteState::Quoted : QuoteState::FieldStart, separators) == QuoteState::Quoted;
+    return Scan(line, insideQuotes ? QuoteState::Quoted : QuoteState::FieldStart).state == QuoteState::Quoted;
 }
 
 size_t CSVRowReader::FieldCount(std::string_view row)
 {
     if (!std::memchr(row.data(), '"', row.size()))
         return static_cast<size_t>(std::count(row.begin(), row.end(), ',')) + 1;
-    size_t separators = 0;
-    Scan(row, QuoteState::FieldStart, separators);
-    return separators + 1;
+    return Scan(row, QuoteState::FieldStart).separators + 1;
 }
 
 bool CSVRowReader::IsBlankLine(std::string_view line)
